The comparison of daily actions against the two-month set can show figures that were not measured. When the login in today's list after login fails, the time of the failed attempt still counts, so it can be saved as the two-month figure or judged "met". An action not run on the present set is printed as 0.0 ms with "two months: not measured", even when the two-month figure exists, and is saved as 0. A baseline file that cannot be opened passes silently.

A failed or skipped action should have no figure, the table should name the set that lacks one, and an unreadable baseline should be reported on stderr.

The daily figures are medians of the times that Sample collects in g_samples. Sample starts its timer in the constructor and pushes the elapsed time in the destructor, whatever happened in between. In todays_list_after_login, a refused login calls SkipWithError and breaks out of the loop, but leaving the block destroys the Sample, so the duration of the failed attempt is stored like any other. The benchmark library marks the benchmark as failed, while g_samples knows nothing of it.

Suppose the login fails on the first iteration after 40 ms. Under the present lines the vector holds the single value 40, and saveFigures writes `todays_list_after_login=40`. If the ten-year run then measures a genuine 90 ms, the table prints 2.25x and MISSED. If the failure happens on the ten-year run instead, against a genuine two-month figure of 90 ms, the table prints 0.44x and "met". The second case is worse, because a broken login looks like a success.

The other half of the problem is that median returns 0 for an empty vector, so "no figure" and "zero milliseconds" are the same value. saveFigures writes that 0 to the file. printDailyActions tests now and the baseline in one condition and has one message for both, which always blames the two-month set. If only month_rebuild is selected on the ten-year set and the baseline holds 85 ms for the login, the login's row reads 0.0 ms and "two months: not measured". Both parts of that row are wrong.

For the failure I give Sample a fail() method. The destructor then erases the benchmark's entry in g_samples instead of adding to it. I considered only skipping the push, but that leaves the times of iterations that succeeded before the failure. The library reports such a benchmark as an error, so a median taken from its first few iterations should not stand as its figure. Erasing the entry makes the table agree with the library's report. If the benchmark is repeated and a later repetition succeeds, its times are collected afresh, which is what I want.

Another way is to record only on an explicit call at the end of the scope. That would touch each benchmark that uses Sample, and a forgotten call would silently lose a figure. Only the login benchmark has a failure branch inside the timed scope, since month_rebuild and timesheet_of_a_month have none, so marking the failure is the smaller change. The call goes next to SkipWithError, before the break, so the flag is set by the time the destructor runs.

For the missing figure I replace median with medianOf, which takes the benchmark's name and returns std::optional<double>. It looks the name up with find, so asking for a figure no longer creates an empty entry in g_samples. For a benchmark with samples the result is the same as before: a sorted copy and the element at size / 2. I keep that choice of the middle element, because changing it would shift figures already saved for comparison.

saveFigures then writes a line only for an action that has a figure. The format of the lines does not change, and a reader that looks a name up and does not find it already treats the action as not measured. Baseline files saved earlier may still contain `=0` lines, so printDailyActions keeps requiring a baseline value above zero before it counts as measured. With that, an old file and a new one give the same table.

printDailyActions now separates the cases. With neither figure, the row says the action was not measured on either set. With only the baseline, it says the action was not measured on this set and prints the two-month value, so the login row in the example above shows 85.0 ms for two months instead of a false 0.0 ms for today. With only today's figure, the row keeps its present text, and with both, the ratio, the 1.2 limit and the wording stay as they are.

One silent path remains in loadFigures: when the baseline cannot be opened, it returns an empty map, and each row claims that two months were not measured. A mistyped path in TABEL_BENCH_BASELINE therefore looks like a run that measured nothing. I print a "cannot read" line to stderr, in the same form as the "cannot write" line of saveFigures, and still return the empty map, so this set's own figures are printed as before.

A check of this should pin down four things. A failed login must leave no `todays_list_after_login` line in the saved file, even after earlier iterations that succeeded. A run filtered to one action must save exactly that action's line. A comparison with an action missing on either side must name the right side, including when the baseline has `=0`. A run where the three actions are measured on both sets must print the same rows as today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,26 +55,39 @@
 // The generated data end today: the previous month is whole in both sets.
 const QDate g_month = QDate::currentDate().addMonths(-1);
 
-// Every iteration's time by benchmark, in ms; the median is the figure kept between runs.
+// The iterations' times by benchmark, in ms; the median is the figure kept between runs. A
+// benchmark that failed has no times here, and so no figure.
 std::map<std::string, std::vector<double>> g_samples;
 // Peak resident MB of the PDF report, by period length in days.
 tabel::bench::PeakByDays g_peak;
 
-// Times the rest of the iteration's scope into g_samples[name].
+// Times the rest of the iteration's scope into g_samples[name]; an iteration that failed takes
+// the benchmark's earlier times away with it.
 class Sample {
 public:
     explicit Sample(std::string name) : name_(std::move(name)) { timer_.start(); }
-    ~Sample() { g_samples[name_].push_back(double(timer_.nsecsElapsed()) / 1e6); }
+    ~Sample() {
+        if (failed_) {
+            g_samples.erase(name_);
+            return;
+        }
+        g_samples[name_].push_back(double(timer_.nsecsElapsed()) / 1e6);
+    }
+    void fail() { failed_ = true; }
 
 private:
     std::string name_;
     QElapsedTimer timer_;
+    bool failed_ = false;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0;
-    }
+// The median time of the benchmark `name`, in ms; empty when it did not run or failed.
+std::optional<double> medianOf(const std::string& name) {
+    const auto samples = g_samples.find(name);
+    if (samples == g_samples.end() || samples->second.empty()) {
+        return std::nullopt;
+    }
+    std::vector<double> values = samples->second;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -150,6 +164,7 @@
         {
             Sample sample("todays_list_after_login");
             if (!login.logIn()) {
+                sample.fail();
                 state.SkipWithError("login failed");
                 break;
             }
@@ -260,7 +275,10 @@
     }
     QTextStream out(&file);
     for (const DailyAction& action : kDailyActions) {
-        out << action.key << '=' << median(g_samples[action.key]) << '\n';
+        // An action without a figure gets no line: loaded again, it counts as not measured.
+        if (const auto figure = medianOf(action.key)) {
+            out << action.key << '=' << *figure << '\n';
+        }
     }
 }
 
@@ -268,6 +286,7 @@
     std::map<std::string, double> figures;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return figures;
     }
     while (!file.atEnd()) {
@@ -283,15 +302,26 @@
     std::printf(
         "\nDaily actions on this set against the two-month set (median ms, goal <= 1.2x):\n");
     for (const DailyAction& action : kDailyActions) {
-        const double now = median(g_samples[action.key]);
+        const std::optional<double> now = medianOf(action.key);
         const auto before = twoMonths.find(action.key);
-        if (now <= 0 || before == twoMonths.end() || before->second <= 0) {
-            std::printf("  %-28s %8.1f ms   two months: not measured\n", action.caption, now);
+        // Files saved earlier hold 0 for an action that was not measured.
+        const bool hasBefore = before != twoMonths.end() && before->second > 0;
+        if (!now && !hasBefore) {
+            std::printf("  %-28s not measured on either set\n", action.caption);
             continue;
         }
-        const double ratio = now / before->second;
+        if (!now) {
+            std::printf("  %-28s not measured on this set   two months %8.1f ms\n", action.caption,
+                        before->second);
+            continue;
+        }
+        if (!hasBefore) {
+            std::printf("  %-28s %8.1f ms   two months: not measured\n", action.caption, *now);
+            continue;
+        }
+        const double ratio = *now / before->second;
         std::printf("  %-28s %8.1f ms   two months %8.1f ms   %5.2fx   goal <= 1.2x: %s\n",
-                    action.caption, now, before->second, ratio, ratio <= 1.2 ? "met" : "MISSED");
+                    action.caption, *now, before->second, ratio, ratio <= 1.2 ? "met" : "MISSED");
     }
 }
 
